The XML and JSON reports leave out failures that happen outside any test, such as a failed assertion in a suite's set-up or tear-down or in a global environment. GoogleTest makes the run fail, yet the report lists no such failure and can announce zero failures, so a dashboard shows a failed run as green.

Both formats should list these failures with their location and message, under the suite or the program they came from, and include them in the report's total counts. A report of a run without such failures should stay exactly as it is.

Both builders take failures from one place only, the result of an individual test. In `xml_test` the loop walks `result.total_part_count()`, where `result` is `*test.result()`, and `json_test` has the same kind of loop over its own `result`. GoogleTest, however, keeps more results than those. An assertion that fails while no test is running is filed in an ad hoc result: the suite's, when a suite's set-up or tear-down is running, or the program's, when a global environment is.

The parts of those ad hoc results never reach either loop, so their failures vanish from the report. The totals do not reveal them either. `xml_report` and `json_report` announce `unit_test.failed_test_count()`, which counts failed tests, and a failure outside a test makes no test fail. The program still exits with a failure, so the report and the exit status contradict each other.

Take a program with three passing tests in a suite `HookChain`, whose `TearDownTestSuite()` has one failed `EXPECT_TRUE` at line 42 of `hook_test.cpp`. Under the present lines the root element says `tests="3"` and `failures="0"`, and the text `hook_test.cpp:42` appears nowhere. Whoever reads the report has no sign that anything went wrong, let alone where.

The failures need a home in a layout that consists of suites and their tests. I could add a pseudo test to the suite that failed, but a failure from a global environment has no suite, so I would need a second form for it. I prefer a single form: one additional suite at the end of the report, with one entry for each ad hoc result that holds a failure. The elements of the real suites then still describe only their tests, and their counts do not have to change.

The extra suite is called `(outside any test)`. The parentheses and spaces are deliberate, because a suite declared through GoogleTest's macros is named by a C++ identifier and so cannot clash with it. Each entry is named after its source: the suite's name, or `AllTests` for the program's own result, which is also the name the JSON report gives itself. The `classname` of each entry is the extra suite's name, so a reader that groups by class keeps these entries together.

With that, the example gives `tests="4"` and `failures="1"` on the root element. After the `HookChain` suite comes a suite `(outside any test)` with `tests="1"` and `failures="1"`, which holds a test case named `HookChain`. Its `failure` element contains `hook_test.cpp:42` and the assertion's message, in the same form that a failure inside a test has.

The totals have to grow together with the entries. Many dashboards read only the `failures` attribute of the root, and a listed failure under a total of 0 would still look green to them. I add the same number to `tests` as well, since otherwise the announced tests would be fewer than the listed ones. That number counts entries, not assertions: if one tear-down fails two assertions, there is one entry with two failures in it, just as a single test with two failed assertions counts once.

For the second format, suppose a global environment fails in its `SetUp()` and all three tests pass. Today the JSON object has `"tests": 3` and `"failures": 0`. Afterwards it has 4 and 1, and the last element of `"testsuites"` is the extra suite, whose `"testsuite"` list has one object named `AllTests` with a `"failures"` array. Collecting the sources in one shared function ensures that the two formats cannot disagree about what counts as a failure outside a test.

To render a failure the same way everywhere, I want the two loops over the parts to be usable for any `TestResult`. The XML loop becomes `xml_parts`, which returns the elements as text, and the JSON loop becomes `json_failures`, which returns the array. `xml_test` keeps collecting its children in `children` before it adds the properties, and `json_test` still leaves out the `"failures"` member when the array is empty. Copying the loops would be shorter at first, but the two formats already differ about skips, and a second copy of each loop would invite further differences.

Skips need a decision. An ad hoc result can contain a skipped part, for example when a suite's set-up calls `GTEST_SKIP()`. That is not a failure, so `Failed()` is the condition for an entry, and a result with only skips adds nothing. If a result holds both, the XML entry shows the skipped part beside the failure, as it does for a test, and the JSON entry lists only the failure, which is also how a test behaves there.

These results carry no case facts, and the start and elapsed time that GoogleTest records belong to tests, suites and the run. Any duration I gave an entry would be invented. I therefore write a time of zero and the start of the report's span, which is already computed in both builders. The entries then lie inside the span of the run that holds them and do not stretch it. For the same reason I leave out the `file` and `line` of an entry: there is no registered test to point to, and the failure text already gives the location.

The report is written at the end of each iteration, so repeated runs matter too. I take the ad hoc results as GoogleTest presents them at that moment. Whether it empties the program's own result between iterations still has to be checked. If it does not, an environment's failure from the first iteration also appears in the report of a later one, and I would rather show it twice than filter it on a guess.

When no ad hoc result has a failure, the collected list is empty. The added number is then 0, neither builder adds a suite, and the text is the same as today. This matters because the class promises GoogleTest's layout, and most runs have no failure of this kind. The order of the existing suites does not change in any case, because the extra one comes after all of them.

Tests should pin down four situations in both formats: a failure in a suite's tear-down, a failure in a global environment, two failed assertions in the same place, and a run with neither. For the first two I would check the totals, the name of the entry and the location in the failure text. The third should give one entry with two failures and raise the totals by 1, not 2. The last should show that no suite named `(outside any test)` exists and that the totals equal GoogleTest's own.

@@ -4,7 +4,8 @@
  * times come from the CaseFactsBook wherever a test has facts there. Spans are widened upwards, a
  * suite's over its cases and the report's over its suites, so that the times nest. The XML and
  * JSON builders walk suites and tests in the same way and share the helpers for spans, properties
- * and locations. A failed write is kept as a line in error_.
+ * and locations. Failures outside any test, which no suite's list of tests can hold, follow in one
+ * more suite, and the report's totals include them. A failed write is kept as a line in error_.
  */
 #include "kit/runner/case_report_file.hpp"
 
@@ -234,6 +235,51 @@
     return out;
 }
 
+// The suite that lists the failures outside any test. It is not a C++ identifier, so no suite that
+// a TEST macro declares can have the same name.
+constexpr const char* kOutsideSuite = "(outside any test)";
+
+// Each ad hoc result that holds a failure, with the name of the suite it belongs to, or "AllTests"
+// for the program's own.
+using OutsideFailures = std::vector<std::pair<const char*, const testing::TestResult*>>;
+
+// These come from a suite's SetUpTestSuite() or a global Environment, for instance. They fail the
+// run, but GoogleTest's count of failed tests does not include them.
+OutsideFailures outside_failures(const testing::UnitTest& unit_test) {
+    OutsideFailures outside;
+    if (unit_test.ad_hoc_test_result().Failed()) {
+        outside.emplace_back("AllTests", &unit_test.ad_hoc_test_result());
+    }
+    for (int s = 0; s < unit_test.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit_test.GetTestSuite(s);
+        if (suite.ad_hoc_test_result().Failed()) {
+            outside.emplace_back(suite.name(), &suite.ad_hoc_test_result());
+        }
+    }
+    return outside;
+}
+
+// The failures and skips of a result, as the children of its <testcase>.
+std::string xml_parts(const testing::TestResult& result) {
+    std::string out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        // The parts can include explicit successes, which get no element.
+        if (!part.failed() && !part.skipped()) {
+            continue;
+        }
+        const std::string where = location(part);
+        // The attribute holds the summary, which leaves out any stack trace, and the body holds
+        // the full message. Both begin with the location on a line of its own.
+        out.append(part.failed() ? "      <failure message=\"" : "      <skipped message=\"")
+            .append(xml_escaped(where + "\n" + part.summary(), true))
+            .append(part.failed() ? "\" type=\"\">" : "\">")
+            .append(cdata(where + "\n" + part.message()))
+            .append(part.failed() ? "</failure>\n" : "</skipped>\n");
+    }
+    return out;
+}
+
 void xml_test(std::string& out, const testing::TestInfo& test, const CaseFactsBook& book) {
     const testing::TestResult& result = *test.result();
     const TestSpan span = span_of(test, book);
@@ -251,22 +297,7 @@
     attribute(out, "classname", test.test_suite_name());
     // The children are collected apart, because whether the opening tag closes itself depends on
     // there being none.
-    std::string children;
-    for (int i = 0; i < result.total_part_count(); ++i) {
-        const testing::TestPartResult& part = result.GetTestPartResult(i);
-        // The parts can include explicit successes, which get no element.
-        if (!part.failed() && !part.skipped()) {
-            continue;
-        }
-        const std::string where = location(part);
-        // The attribute holds the summary, which leaves out any stack trace, and the body holds
-        // the full message. Both begin with the location on a line of its own.
-        children.append(part.failed() ? "      <failure message=\"" : "      <skipped message=\"")
-            .append(xml_escaped(where + "\n" + part.summary(), true))
-            .append(part.failed() ? "\" type=\"\">" : "\">")
-            .append(cdata(where + "\n" + part.message()))
-            .append(part.failed() ? "</failure>\n" : "</skipped>\n");
-    }
+    std::string children = xml_parts(result);
     if (const Properties properties = case_properties(book.find(test)); !properties.empty()) {
         children.append("      <properties>\n");
         for (const auto& [name, value] : properties) {
@@ -284,10 +315,38 @@
     }
 }
 
+// An ad hoc result has no times of its own, so its entry gets the report's start and no duration.
+void xml_outside_suite(std::string& out, const OutsideFailures& outside, std::int64_t start_ms) {
+    const std::string count = std::to_string(outside.size());
+    out.append("  <testsuite");
+    attribute(out, "name", kOutsideSuite);
+    attribute(out, "tests", count);
+    attribute(out, "failures", count);
+    attribute(out, "disabled", "0");
+    attribute(out, "skipped", "0");
+    attribute(out, "errors", "0");
+    attribute(out, "time", seconds(0));
+    attribute(out, "timestamp", timestamp(start_ms, false));
+    out.append(">\n");
+    for (const auto& [name, result] : outside) {
+        out.append("    <testcase");
+        attribute(out, "name", name);
+        attribute(out, "status", "run");
+        attribute(out, "result", "completed");
+        attribute(out, "time", seconds(0));
+        attribute(out, "timestamp", timestamp(start_ms, false));
+        attribute(out, "classname", kOutsideSuite);
+        out.append(">\n").append(xml_parts(*result)).append("    </testcase>\n");
+    }
+    out.append("  </testsuite>\n");
+}
+
 std::string xml_report(const testing::UnitTest& unit_test, const CaseFactsBook& book) {
+    const OutsideFailures outside = outside_failures(unit_test);
+    const int outside_count = static_cast<int>(outside.size());
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
-    attribute(out, "tests", std::to_string(unit_test.reportable_test_count()));
-    attribute(out, "failures", std::to_string(unit_test.failed_test_count()));
+    attribute(out, "tests", std::to_string(unit_test.reportable_test_count() + outside_count));
+    attribute(out, "failures", std::to_string(unit_test.failed_test_count() + outside_count));
     attribute(out, "disabled", std::to_string(unit_test.reportable_disabled_test_count()));
     // GoogleTest does not tell errors from failures, so this count is constant here and in each
     // suite.
@@ -330,10 +389,25 @@
         }
         out.append("  </testsuite>\n");
     }
+    if (!outside.empty()) {
+        xml_outside_suite(out, outside, span.start_ms);
+    }
     return out.append("</testsuites>\n");
 }
 
 using Json = nlohmann::ordered_json;
+
+Json json_failures(const testing::TestResult& result) {
+    Json failures = Json::array();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        // Skipped parts are not listed here as they are in the XML; a skip shows only in "result".
+        if (part.failed()) {
+            failures.push_back({{"failure", location(part) + "\n" + part.message()}, {"type", ""}});
+        }
+    }
+    return failures;
+}
 
 void json_properties(Json& object, const testing::TestResult& result) {
     for (int i = 0; i < result.test_property_count(); ++i) {
@@ -367,24 +441,41 @@
     for (auto& [name, value] : case_properties(book.find(test))) {
         object[name] = std::move(value);
     }
-    Json failures = Json::array();
-    for (int i = 0; i < result.total_part_count(); ++i) {
-        const testing::TestPartResult& part = result.GetTestPartResult(i);
-        // Skipped parts are not listed here as they are in the XML; a skip shows only in "result".
-        if (part.failed()) {
-            failures.push_back({{"failure", location(part) + "\n" + part.message()}, {"type", ""}});
-        }
-    }
     // A test without failures has no such member, rather than an empty list.
-    if (!failures.empty()) {
+    if (Json failures = json_failures(result); !failures.empty()) {
         object["failures"] = std::move(failures);
     }
     return object;
 }
 
+// The JSON form of xml_outside_suite, with the same entries and times.
+Json json_outside_suite(const OutsideFailures& outside, std::int64_t start_ms) {
+    Json tests = Json::array();
+    for (const auto& [name, result] : outside) {
+        tests.push_back({{"name", name},
+                         {"status", "RUN"},
+                         {"result", "COMPLETED"},
+                         {"timestamp", timestamp(start_ms, true)},
+                         {"time", duration(0)},
+                         {"classname", kOutsideSuite},
+                         {"failures", json_failures(*result)}});
+    }
+    Json object = {{"name", kOutsideSuite},
+                   {"tests", outside.size()},
+                   {"failures", outside.size()},
+                   {"disabled", 0},
+                   {"errors", 0},
+                   {"timestamp", timestamp(start_ms, true)},
+                   {"time", duration(0)}};
+    object["testsuite"] = std::move(tests);
+    return object;
+}
+
 std::string json_report(const testing::UnitTest& unit_test, const CaseFactsBook& book) {
-    Json report = {{"tests", unit_test.reportable_test_count()},
-                   {"failures", unit_test.failed_test_count()},
+    const OutsideFailures outside = outside_failures(unit_test);
+    const int outside_count = static_cast<int>(outside.size());
+    Json report = {{"tests", unit_test.reportable_test_count() + outside_count},
+                   {"failures", unit_test.failed_test_count() + outside_count},
                    {"disabled", unit_test.reportable_disabled_test_count()},
                    {"errors", 0}};
     if (GTEST_FLAG_GET(shuffle)) {
@@ -424,6 +515,9 @@
         object["testsuite"] = std::move(tests);
         suites.push_back(std::move(object));
     }
+    if (!outside.empty()) {
+        suites.push_back(json_outside_suite(outside, span.start_ms));
+    }
     report["testsuites"] = std::move(suites);
     // A hook's output in a failure need not be UTF-8; the report stays valid JSON all the same.
     return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
